The projector signalling tests check the failure paths for only some of the calls. A cancel is tried only during a pattern-end wait, a poisoned runtime is tried with only one of the three waits, and a missing workspace session is tried with three of the seven publications. A regression in any of the others would pass unnoticed, for example a gamma black wait that ignores the operator's cancel. Please cover all three waits for both a cancel and a poisoned runtime, and all seven publications for a missing session. The existing checks must stay as strict as they are.

The header of the projector signalling declares seven publications and three waits, and it makes common promises for them. A publication is queued on the workspace session, and success means that it was queued. A wait checks for a cancel before every poll. The tests confirm these promises for a part of the functions only, so the remaining functions could break without any test noticing.

The cancel is the clearest gap. The present test starts a thread that sleeps 200 ms and then calls request_cancel, while the test's own thread sits in wait_pattern_end. It expects capture.cancelled, and it expects the return within roomFor(kPatternEndPoll + 200ms) of the cancel. Nothing comparable exists for wait_gamma_black_ok or wait_show_pattern_by_index_ok, although an operator can cancel during those waits just as well, and both use the shorter kAcknowledgementPoll.

The same imbalance shows in the two other failure tests. The poisoned-runtime test asks all three readers for the error but only wait_gamma_black_ok among the waits. The test without a session tries send_start_gamma_black, send_show_pattern_by_index and send_start_pattern. It leaves out both gamma white forms, the gamma black form for all cameras, and send_capture_completed.

For the cancel I could copy the threaded test twice. That would triplicate the delicate part: when the time is taken, why the value is atomic, and when the thread is joined. I prefer to move that part into the fixture as expect_cancel_ends, which takes the wait as a callable and the poll interval as a duration. The fixture is the right place because it already owns the state and holds the manual capture that makes a cancel take effect. A member template accepts each lambda directly, so no type-erased wrapper is needed.

I keep one test per wait instead of running the three waits in one test. The cancel flag is cleared only when an owner takes the session or when it goes idle, so a second wait in the same test would find the flag still raised and end at once. Giving up and retaking the capture between the waits would avoid that, but a fresh fixture does it for free. A failing test then also names the wait that is at fault.

The helper must not weaken the pattern-end case. It keeps the 200 ms delay, takes the time before the cancel is raised, joins the thread before any check, and compares against the same error and the same bound. The pattern-end test still passes the state's own pattern_end_timeout. I add one check, that the wait did not succeed, before its error is read. A wait that wrongly succeeds then fails with a plain assertion, and the error of a successful result is never read.

The bound follows each wait's own poll interval. On a build without a sanitizer and without an override, roomFor multiplies by 1.5. The pattern-end wait therefore gets 700 ms times 1.5, which is 1050 ms, exactly as today. The two acknowledgement waits get 300 ms times 1.5, which is 450 ms. Using the pattern-end figure for all three would be simpler, but it would accept an acknowledgement wait that notices a cancel far later than its interval promises.

As an example, suppose wait_gamma_black_ok stopped looking at the cancel flag. Under the present tests no cancel is ever raised during that wait, so the fault stays hidden. Under the new test the wait gets a 10 s time-out and no acknowledgement, so it would return capture.gamma_black_timeout after those 10 s. Both the comparison with capture.cancelled and the time bound would then fail.

The index wait deserves a slightly harder case, because it has two conditions: the counter must have passed the baseline, and the last index must match. Before that wait begins I apply an acknowledgement of index 4 while index 3 is awaited. With a baseline of n the counter then stands at n + 1, but the wait has to stay open because the index is wrong. The cancel therefore arrives while the wait is half satisfied, which is a state a real capture can reach. I apply the acknowledgement directly through apply_show_pattern_by_index_ok, so no session or projector double is needed and nothing else can change the record.

For the poisoned runtime I add the two missing waits with a baseline of 0 and the same 1 s time-out that the gamma black wait has. The expected value is the same envelope that the readers return. The existing comment speaks of a gamma black time-out only, so it has to be reworded for all three waits. The risk this guards against is that a wait turns every failure into its own time-out code, which would hide a broken lock behind a message about a silent projector.

For the missing session I list all seven publications in the order in which the header declares them. Today a send_capture_completed that returned success without a session would pass every check in that test; with the new line it has to return mqtt.session_inactive. This matters because a caller relies on the result to know whether the message was queued at all. The arguments are ordinary values, so only the missing session can cause the error.

Two small things go with this. The opening comment says that a cancel is tested during a pattern-end wait, and that becomes too narrow, so it has to speak of each wait. The fixture now uses std::atomic and the clock types itself, so I include atomic and chrono directly. No program code changes, and the only cost in run time is two more waits that each last a little over 200 ms.

@@ -1,9 +1,11 @@
 // Projector requests and acknowledgement waits with the projector double: byte-exact data, the
-// baseline taken before publishing, an acknowledgement of the wrong index, a cancel during a
-// pattern-end wait, no session, and a poisoned runtime.
+// baseline taken before publishing, an acknowledgement of the wrong index, a cancel during each
+// of the waits, no session, and a poisoned runtime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +32,29 @@
   // the manual capture is held for the whole test. It is declared after the state and is therefore
   // released before the state goes.
   std::optional<CaptureSessionGuard> capture{state->capture_session->begin(CaptureSessionOwner::Manual).value()};
+
+  // Runs `wait` on the test's thread while another thread raises the cancel 200 ms later, and
+  // expects the wait to end as cancelled within one `poll` of it. The flag stays raised
+  // afterwards, so a test calls this once.
+  template <class Wait>
+  void expect_cancel_ends(Wait wait, std::chrono::milliseconds poll) {
+    std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      // The time is taken before the cancel is raised, so the measured span includes the cancel
+      // call and cannot come out negative. The value is atomic because two threads use it.
+      cancelled_at = std::chrono::steady_clock::now();
+      state->capture_session->request_cancel().value();
+    });
+    const auto waited = wait();
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), AppError("capture.cancelled").to_envelope());
+    // The flag may go up just after a check, so up to one full poll can pass before it is seen.
+    // The 200 ms on top are for thread scheduling.
+    EXPECT_LT(ended_at - cancelled_at.load(), vrex::testing::roomFor(poll + 200ms));
+  }
 };
 
 TEST_F(SignallingTest, EachPublicationCarriesItsExactData) {
@@ -72,8 +97,12 @@
   // there instead of waiting for an answer to a message that was not queued.
   const auto inactive = AppError("mqtt.session_inactive").to_envelope();
   EXPECT_EQ(send_start_gamma_black(workflow(), "cam").error(), inactive);
+  EXPECT_EQ(send_start_gamma_black_all(workflow()).error(), inactive);
+  EXPECT_EQ(send_start_gamma_white_all(workflow(), 1).error(), inactive);
+  EXPECT_EQ(send_start_gamma_white(workflow(), 1, "cam").error(), inactive);
   EXPECT_EQ(send_show_pattern_by_index(workflow(), 1, 0, 1).error(), inactive);
   EXPECT_EQ(send_start_pattern(workflow(), 1, "cam", 16, "L", 1).error(), inactive);
+  EXPECT_EQ(send_capture_completed(workflow(), "cam", "L").error(), inactive);
 }
 
 TEST_F(SignallingTest, AnAcknowledgementBeforeTheWaitEndsItAtTheFirstPoll) {
@@ -150,23 +179,26 @@
   // Nothing is sent and no session is entered: the wait works on the runtime record and the
   // capture session alone.
   const auto baseline = read_pattern_end_seq(workflow()).value();
-  std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    // The time is taken before the cancel is raised, so the measured span includes the cancel call
-    // and cannot come out negative. The value is atomic because two threads use it.
-    cancelled_at = std::chrono::steady_clock::now();
-    state->capture_session->request_cancel().value();
-  });
   // The wait gets the state's own pattern-end time-out. No pattern end arrives, so an early return
-  // with this error can come only from the cancel.
-  const auto waited = wait_pattern_end(workflow(), 1, baseline, state->capture_timings.pattern_end_timeout);
-  const auto ended_at = std::chrono::steady_clock::now();
-  canceller.join();
-  EXPECT_EQ(waited.error(), AppError("capture.cancelled").to_envelope());
-  // The flag may go up just after a check, so up to one full poll can pass before it is seen. The
-  // 200 ms on top are for thread scheduling.
-  EXPECT_LT(ended_at - cancelled_at.load(), vrex::testing::roomFor(kPatternEndPoll + 200ms));
+  // can come only from the cancel.
+  expect_cancel_ends(
+      [&] { return wait_pattern_end(workflow(), 1, baseline, state->capture_timings.pattern_end_timeout); },
+      kPatternEndPoll);
+}
+
+TEST_F(SignallingTest, ACancelEndsAGammaBlackWaitWithinOnePoll) {
+  // No acknowledgement comes, and the time-out lies far behind the cancel.
+  const auto baseline = read_gamma_black_ok_seq(workflow()).value();
+  expect_cancel_ends([&] { return wait_gamma_black_ok(workflow(), baseline, 10s); }, kAcknowledgementPoll);
+}
+
+TEST_F(SignallingTest, ACancelEndsAPatternIndexWaitWithinOnePoll) {
+  const auto baseline = read_show_pattern_by_index_ok_seq(workflow()).value();
+  // An acknowledgement of another index has already come: the counter is past the baseline, but
+  // the wait for 3 is still open when the cancel is raised.
+  mqtt_service::apply_show_pattern_by_index_ok(*state->workspace_runtime, mqtt_service::ShowPatternByIndexOk{4}, "t");
+  expect_cancel_ends([&] { return wait_show_pattern_by_index_ok(workflow(), 3, baseline, 10s); },
+                     kAcknowledgementPoll);
 }
 
 TEST_F(SignallingTest, APoisonedRuntimeEndsReadersAndWaits) {
@@ -177,9 +209,11 @@
   EXPECT_EQ(read_gamma_black_ok_seq(workflow()).error(), poisoned);
   EXPECT_EQ(read_show_pattern_by_index_ok_seq(workflow()).error(), poisoned);
   EXPECT_EQ(read_pattern_end_seq(workflow()).error(), poisoned);
-  // The wait reports the poisoned lock under its own code and does not recode it as a gamma black
-  // time-out.
+  // Each wait reports the poisoned lock under the lock's own code and does not recode it as the
+  // time-out of that wait.
   EXPECT_EQ(wait_gamma_black_ok(workflow(), 0, 1s).error(), poisoned);
+  EXPECT_EQ(wait_show_pattern_by_index_ok(workflow(), 3, 0, 1s).error(), poisoned);
+  EXPECT_EQ(wait_pattern_end(workflow(), 1, 0, 1s).error(), poisoned);
 }
 
 }  // namespace
